The FIPS-mode tests run the block encrypter only in the encrypting direction and only with a full 16-byte IV. A library whose decryption is broken in FIPS mode would still pass. Please cover decryption with a full IV for the four tested cipher names. Also cover encryption and decryption with a one-word IV, for AES-128 and AES-256, between two objects that share a key.

The loop over the cipher names calls `encrypt_with_iv` on 32 bytes and compares the result with `want`, which `cbc` computes separately from the expected key fold. It then goes straight to the 15-byte call that has to fail. No successful decryption is checked in between. The interface also has `decrypt_with_iv` and a pair, `encrypt` and `decrypt`, that take a 32-bit `iv_word` instead of an IV buffer. These are separate table slots, so a wrong function in one of them, or a decryption context that FIPS mode refuses, could go unnoticed here.

For the full IV, the natural place is directly after the comparison with `want`. At that point `data` holds cipher text that the reference has already confirmed, so decrypting it in place has to give back `pattern(32, 3)`, the bytes 3, 10, 17 and so on up to 220. If `decrypt_with_iv` encrypted a second time, the present checks would still pass, while the new comparison fails. I put the decryption before the 15-byte call so that it does not depend on how an encrypter behaves after an error. That call still fails on its length, so it does not matter that the buffer now holds plain text.

The word variant needs a different kind of check. The interface does not say how the word is spread over the 16 IV bytes, so computing the expected cipher text with `cbc` would mean guessing a layout. A round trip avoids the guess. I use two encrypters made from the same 40-byte key, because a single object could pass by relying on state left over from its own encryption, and data normally passes between two separate parties. With `pattern(48, 3)` and word 1, the sender has to change the buffer and the receiver has to restore it exactly. The check that the buffer changed matters: without it, two functions that did nothing would also pass.

I run this with words 1 and 0xffffffff, so a value with every bit set goes through as well as a small one. The names `AES` and `AES-256` cover both key sizes. The buffer is 48 bytes, three whole AES blocks, so no padding question arises. What stays unpinned is the exact IV layout. A library that expanded the word in an unusual but consistent way would pass, and I accept that, because the interface gives nothing firmer to compare with.

The existing test ends by expecting exactly four host lines, which means that successful calls there must print nothing. The added `decrypt_with_iv` calls succeed, so the count should stay at four; a provider that logged successful decryptions would break it, which is probably worth knowing. For the same reason the new test expects no host lines at all. Both encrypters have to be destroyed in each pass, since leaving one alive would probably show up as unreleased host blocks at the end.

@@ -121,6 +121,9 @@
         bytes want = cbc(expected_fold(key, c.id == 5 ? 32 : 16), iv, data);
         ASSERT_EQ(t.encrypter.encrypt_with_iv(e, data.data(), 32, iv, 16), 0);
         EXPECT_EQ(data, want);
+        // The reference has confirmed the cipher text, so decrypting it must give the pattern back.
+        ASSERT_EQ(t.encrypter.decrypt_with_iv(e, data.data(), 32, iv, 16), 0);
+        EXPECT_EQ(data, pattern(32, 3));
         // 15 bytes are no whole block, so OpenSSL's final step fails; the nonzero native code
         // shows that its own error was recorded.
         EXPECT_EQ(t.encrypter.encrypt_with_iv(e, data.data(), 15, iv, 16), 1);
@@ -133,6 +136,36 @@
     EXPECT_EQ(error.code, ZQCI_ERR_UNSUPPORTED_ALGORITHM);
     // One line for each of the four 15-byte failures. The refused DES name adds none.
     EXPECT_EQ(host.lines.size(), 4u);
+}
+
+// The interface does not say how the word becomes an IV, so there is no reference cipher text to
+// compare with. Instead a second encrypter with the same key has to recover the plain text.
+TEST_P(FipsMode, IvWordRoundTripsBetweenTwoEncrypters)
+{
+    const bytes key = pattern(40, 5);
+    const bytes plain = pattern(48, 3);
+    const char* names[] = {"AES", "AES-256"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ZQCIError error{};
+        ZQCIBlockEncrypter* sender =
+            t.encrypter.create(environment, name, key.data(), uint32_t(key.size()), nullptr, &error);
+        ASSERT_NE(sender, nullptr) << error.code;
+        ZQCIBlockEncrypter* receiver =
+            t.encrypter.create(environment, name, key.data(), uint32_t(key.size()), nullptr, &error);
+        ASSERT_NE(receiver, nullptr) << error.code;
+        for (uint32_t word : {1u, 0xffffffffu}) {
+            bytes data = plain;
+            ASSERT_EQ(t.encrypter.encrypt(sender, data.data(), uint32_t(data.size()), word), 0);
+            // Without this check two functions that do nothing would pass.
+            EXPECT_NE(data, plain) << word;
+            ASSERT_EQ(t.encrypter.decrypt(receiver, data.data(), uint32_t(data.size()), word), 0);
+            EXPECT_EQ(data, plain) << word;
+        }
+        t.encrypter.destroy(receiver);
+        t.encrypter.destroy(sender);
+    }
+    EXPECT_TRUE(host.lines.empty());
 }
 
 TEST_P(FipsMode, HashersThroughTheLibrary)
